The flrig tests check that a keyed radio is released, but their fake flrig confirms each keying it carries out and reports the keyed state truthfully whenever get_ptt succeeds. The driver promises more: it releases a radio it asked flrig to key even if that request failed, and whatever flrig last reported. Please cover keyings that take effect but are answered by a fault or lose their reply, and a flrig that calls a keyed radio free, including on a driver change through the controller. A mistake here would leave a transmitter on the air.

KeyingFlrig is the fake that remembers whether its radio is keyed, and the release tests depend on it. At present its handler sets `keyed` from the rig.set_ptt request, adds to `releases` when the request is a release, and then falls through to `FakeFlrig::standard_answer(method, keyed ? 1 : 0)`. So a keying that reaches this point both takes effect and is confirmed. The one irregularity for get_ptt is `faults`, which makes the query fail instead of answering wrongly.

The driver's contract is wider than that. The FlRig header says that the driver records having asked flrig to key, also when the request failed, because flrig may have keyed all the same. It also says that the driver releases on PTT_OFF, on closing and on destruction, whatever flrig last reported. Both halves of that promise concern a radio that transmits while the driver has evidence to the contrary, and this fake cannot produce either situation.

The gap matters because the likely mistakes are easy to make. Somebody could set the driver's keyed flag only after a successful reply, or clear it when get_ptt returns 0. With a fake that confirms what it does and reports its true state, both versions look correct. On a real radio, the first leaves the transmitter on after a lost reply, and the second leaves it on after a wrong report.

I extend KeyingFlrig instead of writing separate handlers in each test. The keyed state, the release count and the parsing of `<int>1</int>` are already there, and the new situations differ only in what flrig answers. Separate lambdas would repeat that bookkeeping, and the controller test could not share it as easily.

For the keying I want one setting with three values: confirmed, fault and lost. Two independent booleans would allow a fault and a lost reply at the same time, which means nothing. The default is confirmed, so a test that leaves `keyingReply` alone still gets the standard answer to its rig.set_ptt request. The setting is atomic because the handler runs on the fake's server thread while the test thread changes it.

The position of the new branch in the handler is important. It comes after `keyed` and `releases` are updated, since the whole point is that the radio has already obeyed when the answer goes wrong. It also applies only when `keyed` is true, so a release is still confirmed normally. Without that condition, the release would fail too, and setPttOff would return -1 although the radio had been released.

Take a rig.set_ptt request with `<int>1</int>`. Under the present handler `keyed` becomes true, `releases` grows by 0, and the reply is the ordinary empty value, so setPttOn returns 0. With `KeyingReply::lost`, `keyed` also becomes true, but the handler returns `FakeFlrig::Answer{{}, true}`, which drops the connection without a byte, and setPttOn has to return -1. With `KeyingReply::fault` the state is the same, but the answer is an XML-RPC fault. A following request with `<int>0</int>` sets `keyed` to false, adds 1 to `releases` and gets the ordinary reply in all three settings.

For the report I add `deniesKeying`. While it is set and the radio is keyed, get_ptt answers 0. Today the same query gives `<i4>1</i4>`; with the setting it gives `<i4>0</i4>`, a perfectly readable answer that happens to be false. That differs from `faults`, where the driver learns nothing and returns -1. I keep the `faults` check ahead of the new one, so a requested fault still takes precedence.

I also count these false answers in `denials`. The controller test reaches its polls by advancing the clock, and it needs proof that a poll really received the false answer before the driver is changed. Without the count, a test in which no poll happened would pass and prove nothing about a wrong report.

The fault case ends with closeDriver. The test first requires -1 from setPttOn, a keyed radio and no release so far, so that the later release can only come from closing. After closing, the radio must be free and `releases` must be 1. I prefer the count to a plain check of `keyed`, since it also catches a driver that sends the release twice.

The lost reply needs more care, because a failure on the connection makes the driver close it, and the next operation connects afresh. With PTT_OFF this shows directly in the methods the fake records: the unanswered rig.set_ptt, then main.get_version and rig.get_modes from the new connection, then the rig.set_ptt that releases. Closing the driver afterwards must add nothing, so `releases` stays at 1.

For destruction after a lost reply, the test calls getPtt before the driver leaves its block. That call dials again and returns 1, so the release goes out over a live connection. This keeps the test to one question, whether the failed keying was remembered, and leaves aside how the destructor behaves without a connection, which would still have to be checked in the driver's source. The driver is local to the block and the fixture's own driver is never opened, because the fake serves one connection at a time.

The wrong report is tested on the driver alone and through the controller. On the driver alone, getPtt must return 0 while the radio is keyed, and closing must still release exactly once. Through the controller, I key, switch on the denial, advance through two polls, require at least one false answer, and then change the driver. The change must be accepted and the radio must be free. I assert nothing about the state the controller publishes in between, since it may reasonably believe flrig, and that belief is not what the test is about.

Two comments have to follow. The one above KeyingFlrig says that it reports its state, which is no longer the full story once it can deny a keying, and the overview of the tests should mention that the fake can leave a keying unconfirmed. No driver code is involved: the expectations come from the behaviour the driver already documents, so the new cases should hold as it stands and should fail as soon as someone ties the keyed flag to flrig's answers.

@@ -28,8 +28,9 @@
 // them through a handler the test may replace. FlRigTest calls the driver directly: a test opens
 // it, lets the fake forget the opening requests, runs an operation and compares what arrived, what
 // was returned and what was logged. KeyingFlrig adds a keyed state to the fake, so that tests can
-// check whether a keyed radio is really released. The last tests put the radio controller in front
-// of the same fakes and advance time by hand to reach its polls.
+// check whether a keyed radio is really released, also when flrig keys it without confirming that
+// or denies it afterwards. The last tests put the radio controller in front of the same fakes and
+// advance time by hand to reach its polls.
 std::map<std::string, std::string> flrig_args() { return {{"agc", "AGC-F"}}; }
 
 class FlRigTest : public ::testing::Test {
@@ -472,9 +473,20 @@
                                             "rig.set_frequency"));
 }
 
-// A flrig that keys and releases its radio as asked and reports that state;
-// get_ptt fails (a fault) while `faults` is above 0, once each.
+// A flrig that keys and releases its radio as asked and reports that state,
+// unless it is told to deny it; get_ptt fails (a fault) while `faults` is
+// above 0, once each.
 struct KeyingFlrig {
+    // How a request to key is answered. The radio is keyed in every case.
+    enum class KeyingReply {
+        confirmed,
+        fault,  // an XML-RPC fault
+        lost,   // the connection is dropped unanswered
+    };
+    std::atomic<KeyingReply> keyingReply{KeyingReply::confirmed};
+    // While set, get_ptt says "not keyed" of a keyed radio; `denials` counts those answers.
+    std::atomic<bool> deniesKeying{false};
+    std::atomic<int> denials{0};
     std::atomic<bool> keyed{false};
     std::atomic<int> faults{0};
     std::atomic<int> releases{0};
@@ -490,10 +502,19 @@
             // Relies on keyed having been set just above. It counts requests to release, also when
             // the radio was already free, so a superfluous release shows up in the count.
             releases += keyed ? 0 : 1;
+            // Only now, when the radio has obeyed, may the answer go wrong. A release is always
+            // confirmed.
+            if (keyed && keyingReply == KeyingReply::lost) return FakeFlrig::Answer{{}, true};
+            if (keyed && keyingReply == KeyingReply::fault)
+                return FakeFlrig::Answer{{flrig_fault("no answer from rig")}};
         }
         if (method == "rig.get_ptt" && faults > 0) {
             --faults;
             return FakeFlrig::Answer{{flrig_fault("rig busy")}};
+        }
+        if (method == "rig.get_ptt" && deniesKeying && keyed) {
+            ++denials;
+            return FakeFlrig::standard_answer(method, 0);
         }
         return FakeFlrig::standard_answer(method, keyed ? 1 : 0);
     }};
@@ -527,6 +548,68 @@
     EXPECT_FALSE(flrig.keyed);
 }
 
+// A keying that failed may have taken effect all the same, so the driver
+// still owes the release.
+TEST_F(FlRigTest, AKeyingAnsweredByAFaultIsReleasedByClosing) {
+    KeyingFlrig flrig;
+    open(flrig.fake);
+    flrig.keyingReply = KeyingFlrig::KeyingReply::fault;
+    EXPECT_EQ(driver.setPttOn(PTT_CAT_CMD, 0), -1);
+    // Nothing has released the radio yet, so the release below is the work of closing.
+    ASSERT_TRUE(flrig.keyed);
+    ASSERT_EQ(flrig.releases, 0);
+    EXPECT_EQ(driver.closeDriver(), 0);
+    EXPECT_FALSE(flrig.keyed);
+    EXPECT_EQ(flrig.releases, 1);
+}
+
+TEST_F(FlRigTest, AKeyingWhoseReplyIsLostIsReleasedByPttOff) {
+    KeyingFlrig flrig;
+    open(flrig.fake);
+    flrig.keyingReply = KeyingFlrig::KeyingReply::lost;
+    EXPECT_EQ(driver.setPttOn(PTT_CAT_CMD, 0), -1);
+    ASSERT_TRUE(flrig.keyed);
+    EXPECT_EQ(driver.setPttOff(PTT_CAT_CMD, 0), 0) << log.text();
+    EXPECT_FALSE(flrig.keyed);
+    // The release goes out on a new connection, after the two queries of every opening.
+    EXPECT_THAT(flrig.fake.methods(), ElementsAre("rig.set_ptt", "main.get_version",
+                                                  "rig.get_modes", "rig.set_ptt"));
+    // The release was confirmed, so closing has nothing left to release.
+    EXPECT_EQ(driver.closeDriver(), 0);
+    EXPECT_EQ(flrig.releases, 1);
+}
+
+TEST_F(FlRigTest, AKeyingWhoseReplyIsLostIsReleasedWhenDestroyed) {
+    KeyingFlrig flrig;
+    {
+        // The fixture's driver stays closed, as the fake serves one connection at a time.
+        FlRig other;
+        other.changeRadio("127.0.0.1", flrig.fake.port());
+        auto args = flrig_args();
+        ASSERT_EQ(other.openDriver(args), 0) << log.text();
+        flrig.keyingReply = KeyingFlrig::KeyingReply::lost;
+        EXPECT_EQ(other.setPttOn(PTT_CAT_CMD, 0), -1);
+        // This query dials again, so the destructor finds a live connection.
+        EXPECT_EQ(other.getPtt(0), 1) << log.text();
+        ASSERT_EQ(flrig.releases, 0);
+    }
+    EXPECT_FALSE(flrig.keyed);
+    EXPECT_EQ(flrig.releases, 1);
+}
+
+// What flrig reports does not change what the driver keyed.
+TEST_F(FlRigTest, WhatItKeyedIsReleasedByClosingThoughFlrigDeniesIt) {
+    KeyingFlrig flrig;
+    open(flrig.fake);
+    ASSERT_EQ(driver.setPttOn(PTT_CAT_CMD, 0), 0);
+    flrig.deniesKeying = true;
+    EXPECT_EQ(driver.getPtt(0), 0);
+    ASSERT_TRUE(flrig.keyed);
+    EXPECT_EQ(driver.closeDriver(), 0);
+    EXPECT_FALSE(flrig.keyed);
+    EXPECT_EQ(flrig.releases, 1);
+}
+
 // ---- through the radio controller ----
 
 class FlRigControllerTest : public RadioTypeFixture {};
@@ -573,6 +656,26 @@
     RadioControllerCtrlMsg change = request(CHANGE_DRIVER);
     // The change alone has to unkey here: no PTT_OFF is sent before it, so the old driver must
     // release before it is replaced.
+    change.set_radio_name("None@FF");
+    EXPECT_EQ(ask(change).type(), OK) << log_.text();
+    EXPECT_FALSE(flrig.keyed);
+}
+
+// get_ptt says "not keyed" while the radio transmits: whatever the
+// controller makes of that, a change of driver leaves the radio released.
+TEST_F(FlRigControllerTest, WhatItKeyedIsReleasedOnADriverChangeThoughFlrigDeniesIt) {
+    KeyingFlrig flrig;
+    startWith("FlRig@127.0.0.1:" + std::to_string(flrig.fake.port()));
+    ASSERT_EQ(ask(request(OPEN_DRIVER)).type(), OK) << log_.text();
+    ASSERT_EQ(tuneTo(14074000.0), OK) << log_.text();
+    ASSERT_EQ(ask(ptt_on()).type(), OK) << log_.text();
+    ASSERT_TRUE(flrig.keyed);
+
+    flrig.deniesKeying = true;
+    for (int poll = 0; poll < 2; ++poll) advance(std::chrono::milliseconds(300));
+    // Proves that a poll really got the false answer before the change.
+    ASSERT_GT(flrig.denials, 0) << log_.text();
+    RadioControllerCtrlMsg change = request(CHANGE_DRIVER);
     change.set_radio_name("None@FF");
     EXPECT_EQ(ask(change).type(), OK) << log_.text();
     EXPECT_FALSE(flrig.keyed);
